The sound input code repeats itself. The rule that "-" is called "standard input" is written out in two places. The wording for a file's sample rate is assembled separately in three error messages, and two of those also repeat the resampling advice. Frame counts are turned into sample counts by hand in several spots, with casts that hide simple arithmetic. A change to one copy can easily miss the others. We want each of these stated once, and reading and combining sound easier to follow. Message texts and returned samples must stay exactly as they are.

I start with what is duplicated. `AudioInput::open` sets `name_` from the expression that turns "-" into "standard input", and `SoundFiles::open` builds its local `name` from the same expression. The two agree today, but only because they were written alike. If one changed, a single input could be called by two names, depending on which check refused it.

The rate messages have the same weakness on a larger scale. Three failures start with the name, ": sound at ", the rate and " Hz": the one for a rate DV does not carry, the one for 12-bit sound that is not at 32000 Hz, and the one for two files whose rates differ. The first two also end with the same advice to resample with ffmpeg's `-ar`, differing only in the number. The part that really differs between the messages is a short phrase in the middle, and it is hard to pick out of the concatenation.

The third repetition is arithmetic. `read_floats` multiplies frames by `channels_` twice, each time with two casts. `AudioInput::read` and `SoundFiles::next` each keep a `size_t` copy of a width mainly so that they can do the same multiplication. None of this is wrong, but the reader has to check each product to see that it is only a count of interleaved samples.

I therefore put small functions in the unnamed namespace at the top. `name_of` gives the name for a path, `sound_at` gives the start of a rate message, `resample_to` gives the advice at its end, and `samples_in` converts frames to samples. Free functions are the right form here because none of them needs the state of an object. Private members would have to be declared in the header, and nothing outside this code has a use for them.

I considered a single function that builds a whole rate message from a name, a rate and a reason. It does not fit the third message, which names the first file and its rate and gives no resampling advice. It would need an optional argument or a special case, which is harder to read than two pieces that are joined where they are needed. With separate pieces, the phrase specific to each check stays beside that check.

The message texts have to match character for character, because a person reads them and a test may compare them. Take `a.wav` at 22050 Hz. The present lines give "a.wav: sound at 22050 Hz; DV carries 48000, 44100 or 32000 Hz: resample it, e.g. with ffmpeg's -ar 48000". In the new lines, `sound_at` supplies everything up to the first " Hz", the middle literal begins at the semicolon and ends at "32000 Hz", and `resample_to(48000)` continues from the colon. The joined string is the same.

In `SoundFiles::open` I also read the rate once into a local `rate`, since the present lines call `(*in)->rate()` for both comparisons, both messages and the assignment. The order of the checks does not move. An input must open first, then the 12-bit rule applies, and then the comparison with the earlier file. A file that breaks both of the last two rules is still refused with the 12-bit message.

`AudioInput::read` has one more piece worth naming, which is the loop that turns mono samples into pairs in place. It only works from back to front, and that reason belongs with the loop, so both go into `pair_mono`. For three mono samples 1, 2, 3 at the front of a vector of six, the loop writes the last pair first and ends with 1, 1, 2, 2, 3, 3. I keep the loop itself exactly as it is. A second buffer would remove the ordering concern, but it would cost an allocation on each read for no gain in behaviour.

In `read_floats` the conversion loop becomes a `std::transform` over the samples that were actually read, using `sixteen_bits` as before. The `<algorithm>` header is already included. The buffer is still sized by the file's own channels, so the comment about a mono file needing one float per frame stays true. On a short read only the converted part of `out` is written, just as now.

`SoundFiles::next` mixes three concerns: noticing that a file has ended, choosing the channels for its samples, and doing the index arithmetic. I move the copying into `put_channels`, which takes both widths and the first destination channel. The caller then only says that file `f` starts at channel `2 * f`. A four-channel file is still copied as four channels from channel 0, because its own width is passed along.

The end test changes form, so it deserves care. Today `n` is the vector's size divided by the input's width, and the file has ended when `n < frames`. The new test compares the size with `samples_in(frames, from)`. `read` returns a whole number of frames, so the two comparisons agree. Suppose three frames are asked for and the second of two files returns 10, 10, 20, 20. Today `n` is 2 and 2 < 3 marks it as ended. In the new lines 4 < 6 does the same. Both versions put 10 at positions 2 and 3 of the output and 20 at 6 and 7, and leave positions 10 and 11 at zero.

Two boundary cases follow from that. A file that returns nothing gives `put_channels` zero frames, so it copies nothing and that file's channels stay silent. A request for zero frames does not mark a file as ended in either form, because 0 < 0 is false. The vector in `read` still shrinks to the frames obtained, so an empty result at the end of the sound keeps its meaning.

Since no result should differ, tests should pin the present behaviour. I would compare the full text of the three rate messages, including one for standard input. I would also check a mono file read as pairs, a float file that ends partway through a request, and two files of different lengths whose shorter one turns to silence in its own pair. A four-channel file at 12 bits completes the set, because it is the case where a single input fills all four output channels.

@@ -15,6 +15,40 @@
 namespace {
 
 bool rate_dv_carries(int rate) { return rate == 48000 || rate == 44100 || rate == 32000; }
+
+// What messages call a path: "-" is standard input.
+std::string name_of(const std::string &path) { return path == "-" ? "standard input" : path; }
+
+// "NAME: sound at RATE Hz": how a message about a file's rate starts.
+std::string sound_at(const std::string &name, int rate) {
+  return name + ": sound at " + std::to_string(rate) + " Hz";
+}
+
+// How such a message ends when resampling to `rate` would make the file fit.
+std::string resample_to(int rate) {
+  return ": resample it, e.g. with ffmpeg's -ar " + std::to_string(rate);
+}
+
+// Samples in `frames` sample frames of `channels` interleaved channels.
+size_t samples_in(size_t frames, int channels) { return frames * static_cast<size_t>(channels); }
+
+// Copies each of the `frames` mono samples at the front of `samples` into a
+// pair, in place; `samples` has room for the pairs. Back to front, so that
+// no sample is overwritten before it is copied.
+void pair_mono(std::vector<int16_t> &samples, size_t frames) {
+  for (size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Copies the sample frames of `in`, of `in_width` channels, into the first
+// ones of `out`, of `out_width` channels, from channel `first` on. The other
+// channels of `out` are left as they are.
+void put_channels(const std::vector<int16_t> &in, int in_width, std::vector<int16_t> &out,
+                  int out_width, size_t first) {
+  const size_t frames = in.size() / static_cast<size_t>(in_width);
+  for (size_t i = 0; i < frames; ++i)
+    std::copy_n(in.data() + samples_in(i, in_width), in_width,
+                out.data() + samples_in(i, out_width) + first);
+}
 
 // Full scale of a float sample is 1.0; 16 bits reach 32767 up and -32768
 // down, so the product is clipped and rounded to the nearest. Clipped
@@ -38,16 +72,15 @@
   // The input is built before the checks, so an early Failure return destroys it and its
   // destructor closes a file that was already opened.
   std::unique_ptr<AudioInput> input(new AudioInput);
-  input->name_ = path == "-" ? "standard input" : path;
+  input->name_ = name_of(path);
   SF_INFO info{};
   input->file_ = sf_open(path.c_str(), SFM_READ, &info);  // libsndfile reads "-" as stdin
   if (input->file_ == nullptr)
     return Failure{input->name_ + ": cannot read its sound: " + sf_strerror(nullptr)};
   const std::string &name = input->name_;
   if (!rate_dv_carries(info.samplerate))
-    return Failure{name + ": sound at " + std::to_string(info.samplerate) +
-                   " Hz; DV carries 48000, 44100 or 32000 Hz: resample it, e.g. with "
-                   "ffmpeg's -ar 48000"};
+    return Failure{sound_at(name, info.samplerate) + "; DV carries 48000, 44100 or 32000 Hz" +
+                   resample_to(48000)};
   // Three channels always fail, and four pass only when the caller allows them: a four-channel
   // file opened with four_channels false is refused.
   if (info.channels > 2 && !(four_channels && info.channels == 4))
@@ -68,16 +101,15 @@
 sf_count_t AudioInput::read_floats(int16_t *out, sf_count_t frames) {
   // The buffer is sized by the file's own channels, not by width, so a mono file needs only one
   // float per frame.
-  floats_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+  floats_.resize(samples_in(static_cast<size_t>(frames), channels_));
   const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
-  for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(channels_); ++i)
-    out[i] = sixteen_bits(floats_[i]);
+  const size_t n = samples_in(static_cast<size_t>(got), channels_);
+  std::transform(floats_.data(), floats_.data() + n, out, sixteen_bits);
   return got;
 }
 
 Result<std::vector<int16_t>> AudioInput::read(size_t frames) {
-  const auto width = static_cast<size_t>(this->width());
-  std::vector<int16_t> samples(frames * width);
+  std::vector<int16_t> samples(samples_in(frames, width()));
   const auto wanted = static_cast<sf_count_t>(frames);
   const sf_count_t got = floating_ ? read_floats(samples.data(), wanted)
                                    : sf_readf_short(file_, samples.data(), wanted);
@@ -87,10 +119,9 @@
     return Failure{name_ + ": cannot read the sound after sample " + std::to_string(read_) + ": " +
                    sf_strerror(file_)};
   const auto n = static_cast<size_t>(got);
-  if (channels_ == 1)  // back to front, so that no sample is overwritten before it is copied
-    for (size_t i = n; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+  if (channels_ == 1) pair_mono(samples, n);
   // The vector shrinks to the frames actually read, so it is empty at the end of the file.
-  samples.resize(n * width);
+  samples.resize(samples_in(n, width()));
   read_ += n;
   return samples;
 }
@@ -102,17 +133,16 @@
     // A file of four channels is both pairs: alone.
     auto in = AudioInput::open(path, twelve && paths.size() == 1);
     if (!in) return in.error();
-    const std::string name = path == "-" ? "standard input" : path;
+    const std::string name = name_of(path);
+    const int rate = (*in)->rate();
     // At 12 bits the rate must be 32000 Hz. A four-channel file is allowed only as the single
     // path.
-    if (twelve && (*in)->rate() != 32000)
-      return Failure{name + ": sound at " + std::to_string((*in)->rate()) +
-                     " Hz; 12-bit sound is 32000 Hz: resample it, e.g. with ffmpeg's -ar 32000"};
-    if (!sound.files_.empty() && (*in)->rate() != sound.rate_)
-      return Failure{name + ": sound at " + std::to_string((*in)->rate()) + " Hz, " +
-                     sound.files_[0].name + " at " + std::to_string(sound.rate_) +
-                     " Hz: the two pairs must have the same rate"};
-    sound.rate_ = (*in)->rate();
+    if (twelve && rate != 32000)
+      return Failure{sound_at(name, rate) + "; 12-bit sound is 32000 Hz" + resample_to(32000)};
+    if (!sound.files_.empty() && rate != sound.rate_)
+      return Failure{sound_at(name, rate) + ", " + sound.files_[0].name + " at " +
+                     std::to_string(sound.rate_) + " Hz: the two pairs must have the same rate"};
+    sound.rate_ = rate;
     sound.channels_ = (*in)->width();
     sound.files_.push_back(File{std::move(*in), name});
   }
@@ -121,21 +151,18 @@
 }
 
 Result<std::vector<int16_t>> SoundFiles::next(size_t frames) {
-  const auto width = static_cast<size_t>(channels_);
-  std::vector<int16_t> out(frames * width, 0);
+  std::vector<int16_t> out(samples_in(frames, channels_), 0);
   for (size_t f = 0; f < files_.size(); ++f) {
     File &file = files_[f];
     if (file.ended) continue;
     auto got = file.input->read(frames);
     if (!got) return got.error();
-    const auto from = static_cast<size_t>(file.input->width());
-    const size_t n = got->size() / from;
+    const int from = file.input->width();
     // A file that returns fewer frames than asked is skipped on later calls. Its channels then
     // stay zero while the other pair goes on.
-    file.ended = n < frames;
+    file.ended = got->size() < samples_in(frames, from);
     // The second file is the second pair: channels 2 and 3.
-    for (size_t i = 0; i < n; ++i)
-      for (size_t c = 0; c < from; ++c) out[i * width + 2 * f + c] = (*got)[i * from + c];
+    put_channels(*got, from, out, channels_, 2 * f);
   }
   return out;
 }
